The add-on module for the unloading and thread-rule tests leaves too little evidence. Its menu 1 job hands over a single piece of work, so a test cannot tell whether the host runs queued calls in order or runs all of them. Menu 3 throws away the host's answer to the call from the worker thread. Menu 1 should hand over three pieces and leave their order in "hand-over-order.txt". Menu 3 should leave the worker's answer, then the main thread's answer to the same question, in "thread-rule.txt". Both files belong in the host's temporary folder, and "hand-over.txt" must keep its content.

The module exists so that tests can watch how the host treats worker threads, and a test can only check what the module leaves behind. At present that is one file, "hand-over.txt", with one sentence in it. Two promises of the host interface therefore pass through this module without leaving a trace that a test could compare.

The first promise concerns `ACAPI_CallFromEventLoop`. The interface says that the function runs on the main thread after the calls already queued. `EndingJob::Run` queues `WriteHandOverFile` once and then calls `ACAPI_KeepInMemory(false)`. With one call in the queue there is no order to observe. A host that ran only the first queued call before unloading the module would also look correct.

The second promise is the refusal of a host call from a worker thread. `WrongThreadJob::Run` passes an `API_ServerApplicationInfo` to `ACAPI_Environment` and drops both the error code and the record. If the host answered `NoError` and filled in the language, nothing in the module would differ. `MenuHandler` joins the thread and returns `NoError` in either case.

For the first gap I let the menu 1 job queue three calls in a loop, each carrying its own number. Each call appends one line to "hand-over-order.txt" with that number and the thread it ran on. Three is the smallest count with a piece that is neither first nor last, and it stays easy to read in an expected text. The release of the request stays after the last queued call, as it is after the only one now, so the job still promises the host nothing about when its work has run.

"hand-over.txt" has to stay as it is, because existing tests probably read it. The first piece writes it, again in `WriteEmptyMode`, and the text is still "handed over on main thread" or "handed over on another thread", without a line end. Leaving it to the first piece also means that it does not depend on the two additional pieces.

The order file needs a defined starting point. If the first piece emptied it, a host that ran piece 2 before piece 1 would lose the line of piece 2, and a host that ran nothing would leave the lines of an earlier run. So `MenuHandler` empties the file on the main thread before it creates the `EndingJob`, and the pieces only append. An empty file then means that no piece ran, and a wrong order stays readable in full.

Take menu 1 followed by an unload. Under the present lines the only result is "handed over on main thread". Under the new lines that file has the same text, and the order file holds "piece 1 on main thread", "piece 2 on main thread" and "piece 3 on main thread", one per line. If the host ran the last two in reverse, the numbers would read 1, 3, 2, while "hand-over.txt" would look perfectly normal.

For the second gap, one function asks for the language and returns the answer as a line with the thread, the error code and the language text. The worker job calls it and stores the line in a string that belongs to `MenuHandler`. The reference to that local string is safe because the command already calls `thread.Join()` before it goes on, so the string outlives the job's run and is read only after the worker has finished.

After the join, the command calls the same function on the main thread and writes both lines to "thread-rule.txt". The second answer is the comparison the test needs: it shows that the question itself is valid and that the host still serves its main thread after the refusal. The worker still makes just one `ACAPI_Environment` call, so a host that reports each refused call should report as many as before.

Suppose the host refuses with -2130313111 and its language is "GER". Today the handler ends without recording either value. With the change, the first line is `on another thread: error -2130313111, language ""` and the second is `on main thread: error 0, language "GER"`. I use that code only as an example, because I do not know which error the host chooses. Printing the raw number leaves that decision to the test.

The worker must not write the file itself. Finding the temporary folder goes through `ACAPI_Environment` too, so the host would probably refuse that call as well, and the evidence would be lost exactly when the rule works. Handing the write over with `ACAPI_CallFromEventLoop` would be possible, but then the file would appear some time after the command had returned. Writing after the join means that the command has already tried to write the file when it returns.

I considered separate menu numbers for the new cases. That would leave the existing commands alone, but menu numbers are also string resource ids in the host interface, and it would have to be checked whether the host accepts a menu without a matching resource. The existing commands already stand for exactly these two situations, so recording more from them is the smaller step. The folder lookup and the file handling move into one function that takes the name, the open mode and the text. It stays silent when the folder or the file is unavailable, as the present function does.

A test for menu 1 should compare the whole order file with the three expected lines and keep its check of "hand-over.txt". A test for menu 3 should require a non-zero error and an empty language on the first line, and error 0 with a language on the second. One limit remains: choosing menu 1 twice before an unload starts two jobs whose lines can interleave, so a test of the order should choose it once. The comment at the top of the module has to describe the new files, since it is where a test author looks up what each command does.

@@ -1,16 +1,21 @@
 // An add-on module for the console tests of unloading and of the thread rule: each menu command
 // starts a job on a worker thread, as a transfer does.
-//   menu 1  a job that ends once the unload has begun (FreeData): it hands one piece of work to
-//           the main thread, which writes "handed over on main thread" to the file
-//           "hand-over.txt" in the host's temporary folder, and then releases its request
+//   menu 1  a job that ends once the unload has begun (FreeData): it hands three pieces of work
+//           to the main thread, one after another, and then releases its request. The first piece
+//           writes "handed over on main thread" to the file "hand-over.txt" in the host's
+//           temporary folder; each piece adds its line "piece <number> on main thread" to the
+//           file "hand-over-order.txt" there, so the lines stand in the order the pieces ran in
 //   menu 2  a job that never ends
 //   menu 3  a job that asks the host for its language from its own thread, which the host
-//           refuses; the command waits for the job's end
+//           refuses; the command waits for the job's end, asks the same on the main thread and
+//           writes both answers, the job's first, to the file "thread-rule.txt" in that folder:
+//           one line each, "on another thread: error <code>, language "<text>""
 // It sees only the host interface, as every add-on does.
 #include "ACAPinc.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -18,22 +23,50 @@
 constexpr Int16 EndlessJobMenu = 2;
 constexpr Int16 WrongThreadJobMenu = 3;
 
+constexpr int HandOverPieces = 3;  // the pieces of work that the job of menu 1 hands over
+constexpr const char* HandOverOrderFile = "hand-over-order.txt";
+
 std::mutex mutex;
 std::condition_variable changed;
 bool unloading = false;  // FreeData was called
 
-void WriteHandOverFile()
+// The calling thread, as the files name it.
+std::string ThreadText()
+{
+    return ACAPI_IsMainThread() ? "on main thread" : "on another thread";
+}
+
+// Writes `text` to the file `name` in the host's temporary folder. Main thread: the host is asked
+// for the folder.
+void WriteTemporaryFile(const char* name, IO::File::OpenMode mode, const std::string& text)
 {
     API_SpecFolderID folderId = API_TemporaryFolderID;
     IO::Location location;
     if (ACAPI_Environment(APIEnv_GetSpecFolderID, &folderId, &location) != NoError ||
-        location.AppendToLocal(IO::Name("hand-over.txt")) != NoError)
+        location.AppendToLocal(IO::Name(name)) != NoError)
         return;
     IO::File file(location, IO::File::Create);
-    if (file.Open(IO::File::WriteEmptyMode) == NoError) {
-        file.WriteAll(ACAPI_IsMainThread() ? "handed over on main thread" : "handed over on another thread");
+    if (file.Open(mode) == NoError) {
+        file.WriteAll(text);
         file.Close();
     }
+}
+
+// One piece of the work that the job of menu 1 hands over, counted from 1.
+void RunPiece(int piece)
+{
+    if (piece == 1)
+        WriteTemporaryFile("hand-over.txt", IO::File::WriteEmptyMode, "handed over " + ThreadText());
+    WriteTemporaryFile(HandOverOrderFile, IO::File::AppendMode,
+                       "piece " + std::to_string(piece) + " " + ThreadText() + "\n");
+}
+
+// Asks the host for its language on the calling thread; the answer as one line of text.
+std::string AskLanguage()
+{
+    API_ServerApplicationInfo info;
+    const GSErrCode err = ACAPI_Environment(APIEnv_ApplicationID, &info);
+    return ThreadText() + ": error " + std::to_string(err) + ", language \"" + info.language.ToUtf8() + "\"\n";
 }
 
 class EndingJob : public GS::Runnable {
@@ -44,7 +77,8 @@
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [] { return unloading; });
         }
-        ACAPI_CallFromEventLoop(WriteHandOverFile);
+        for (int piece = 1; piece <= HandOverPieces; ++piece)
+            ACAPI_CallFromEventLoop([piece] { RunPiece(piece); });
         ACAPI_KeepInMemory(false);
     }
 };
@@ -60,29 +94,35 @@
 
 class WrongThreadJob : public GS::Runnable {
 public:
-    void Run() override
-    {
-        API_ServerApplicationInfo info;
-        ACAPI_Environment(APIEnv_ApplicationID, &info);
-    }
+    explicit WrongThreadJob(std::string& answer) : answer(answer) {}
+    void Run() override { answer = AskLanguage(); }
+
+private:
+    std::string& answer;  // owned by the command, which waits for the job's end
 };
 
 GSErrCode MenuHandler(const API_MenuParams* params)
 {
     if (params->menuItemRef.menuResID == WrongThreadJobMenu) {
-        GS::Thread thread(GS::RunnableTask(new WrongThreadJob()), "wrongThreadJob");
+        std::string answer;
+        GS::Thread thread(GS::RunnableTask(new WrongThreadJob(answer)), "wrongThreadJob");
         thread.Start();
         thread.Join();
+        // Written here and not by the job, which may not ask the host for the folder.
+        WriteTemporaryFile("thread-rule.txt", IO::File::WriteEmptyMode, answer + AskLanguage());
         return NoError;
     }
     // The request is taken where the job is made, on the main thread, and released by the job.
     if (ACAPI_KeepInMemory(true) != NoError)
         return APIERR_GENERAL;
     GS::RunnableTask job;
-    if (params->menuItemRef.menuResID == EndingJobMenu)
+    if (params->menuItemRef.menuResID == EndingJobMenu) {
+        // The pieces only append: emptied here, the file shows those of this job, in any order.
+        WriteTemporaryFile(HandOverOrderFile, IO::File::WriteEmptyMode, "");
         job = GS::RunnableTask(new EndingJob());
-    else
+    } else {
         job = GS::RunnableTask(new EndlessJob());
+    }
     // The thread keeps its task alive; the Thread object may go.
     GS::Thread thread(job, params->menuItemRef.menuResID == EndingJobMenu ? "endingJob" : "endlessJob");
     thread.Start();
